The memory tool's action tests compare replies and errors, but hardly look at the notes behind them. A delete that answers correctly and removes nothing would still pass, and so would a note stored under the wrong kind. The tool also promises that a note survives the conversation, yet the tests never load the file again.

Please have the tests check what each listed action leaves in the store and in its file. They should also check that a repeated note is stored once, and that a store freshly loaded from the file can list and forget the note.

The action test runs the tool against a real store in a temporary directory, but it judges the tool almost entirely by its replies. The store itself is consulted for a count of 2 after the two adds, for one id that feeds the delete case, and for a count of 0 at the very end. What lies between those points is taken on trust from the text the tool returns.

That trust is misplaced for a tool whose purpose is a side effect. Suppose the delete action answered "已删除记忆 " plus the id but left the note in place. The reply comparison passes, the cases after it do not depend on how many notes remain, and the closing clear empties the store anyway. The final count of 0 is then satisfied whether or not the delete ever worked.

The first add has a similar hole. It passes the kind "whatever" and the text " Prefers short answers ", and the reply is matched against an expression that expects user and the trimmed text. If the tool stored "whatever", or the untrimmed text, while formatting a tidy reply, the present check would be content. I want to read the entry back and compare `Kind`, `Text` and `Source` directly. `Source` should be "agent", because the store describes `Remember` as adding a note written by the model.

With the entry in hand I can also tighten the reply. The regular expression has to allow any number in the id, so it cannot tell whether the id shown is the id stored. Once the store has exactly one note, the whole reply can be rebuilt from that note's `ID` and compared for equality. The expression stays, because it still pins the shape of the id and its -0 ending.

For the case table, the natural place for the missing knowledge is the table itself, so each row gains the number of notes left after it. Starting from two notes, the two failed forgets leave 2, the delete leaves 1, and the blank add, the unknown action and the two malformed inputs also leave 1. The clear leaves 0. A single count after the loop could not say which row went wrong, whereas a check per row can print its arguments.

Take the row for the delete as an example. Under the present lines it yields the deletion text and an empty error, and those two strings are all that is compared. Under the new lines the same call must also bring the list from 2 entries to 1. A delete that only talks would therefore fail on that row with a size of 2, where today it goes unnoticed. For the blank add, today's check sees only "记忆内容不能为空", while the new one also requires that the size is still 1.

The memory count alone is not enough either, since the notes are meant to be on disk. I need a way to read the file as an independent store would. Calling `NewStore` again with the same path is the wrong tool here, because it hands out the live store for that path and I would be comparing an object with itself. The `Store` constructor loads the file directly, so a small helper can build a temporary `Store` on the same path and return its list.

I considered parsing the JSON text in the test instead, but that would tie the tool's tests to the key names of the file, which are the store's concern. Loading through `Store` keeps the tests at the level of notes, and `Entry` already has an equality operator, so whole entries can be compared, including both timestamps. It also means that a field lost between saving and loading shows up as a mismatch.

Order needs some care. The store lists notes by newest `UpdatedAt`, in milliseconds, and two notes added back to back can easily share a value. I do not want a test that depends on how such a tie is resolved, so the comparison between file and memory ignores order. For the same reason the project note is looked up by its contents and not by its position.

Two behaviours deserve tests of their own. The first is repetition: the store refreshes a note whose trimmed text is equal ignoring case. Adding "Prefers short answers" and then " PREFERS short answers " should therefore leave one note in memory and one in the file, while "Prefers long answers" must make it two. I leave the reply wording and the spelling kept after a refresh unpinned, because the store's description does not settle them.

The second is survival. With a single note stored, a second tool over a store loaded from the same file should give exactly the same listing, and it should be able to forget the note by its id and leave the file empty. Using one note avoids the tie problem, so whole listings can be compared. The first store still holds its old copy after that point, so the test must not consult it again, and I state that in a comment.

No behaviour of the tool changes; only the tests become stricter. The opening comment has to follow, since it describes two tests and speaks only of replies and errors. `<memory>` and `<vector>` are now used directly, so they should be included by name. The existing checks all stay, including the closing count of 0, which costs nothing and still reads as a clear end state.

@@ -1,13 +1,17 @@
 /*
  * Tests the memory tool through its Run entry point. The first test checks its name, description
- * and JSON schema. The second runs every action against a store kept in a temporary file. Replies
+ * and JSON schema. The second runs every action against a store kept in a temporary file, and
+ * checks the notes in the store and in its file as well as the replies. The last two check that a
+ * repeated note is stored once and that a store loaded from the file has the note again. Replies
  * and errors are compared as whole strings. Generated ids are checked with full-match regular
  * expressions, because their numeric part varies from run to run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "memory/store.hpp"
 #include "support/temp_dir.hpp"
@@ -41,6 +45,12 @@
   return {r.output, r.error ? r.error->text() : ""};
 }
 
+// The notes in the store's file, read by a store of their own. NewStore would hand out the live
+// store for the path again, and so would say nothing about the file.
+std::vector<memory::Entry> saved(const memory::Store& store) {
+  return memory::Store(store.Path()).List();
+}
+
 TEST(MemoryTool, DescriptionAndSchema) {
   // A null store still yields a complete tool with a name and schema. Only running an action
   // reports that memory is unavailable.
@@ -69,11 +79,22 @@
   // user, and the first note's id ends in -0.
   auto added = run(t, "{\"action\":\"save\",\"text\":\" Prefers short answers \",\"kind\":\"whatever\"}");
   EXPECT_THAT(added.output, FullyMatches("已记住（user，id=m[0-9]+-0）：Prefers short answers"));
+  // The stored note is the one the reply describes, under the id it gives.
+  auto notes = store->List();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].Kind, "user");
+  EXPECT_EQ(notes[0].Text, "Prefers short answers");
+  EXPECT_EQ(notes[0].Source, "agent");
+  EXPECT_EQ(added.output, "已记住（user，id=" + notes[0].ID + "）：Prefers short answers");
   // JSON inside surrounding prose is still found. "remember" adds a note, and " Project " is
   // trimmed and lowercased to project.
   auto proj = run(t, "Sure: {\"action\":\"remember\",\"text\":\"Uses Ninja\",\"kind\":\" Project \"} done");
   EXPECT_THAT(proj.output, FullyMatches("已记住（project，id=m[0-9]+-1）：Uses Ninja"));
   ASSERT_EQ(store->Count(), 2);
+  // Both notes may carry the same time, so nothing here relies on their order.
+  EXPECT_THAT(store->List(), ::testing::Contains(::testing::AllOf(::testing::Field(&memory::Entry::Kind, "project"),
+                                                                  ::testing::Field(&memory::Entry::Text, "Uses Ninja"))));
+  EXPECT_THAT(saved(*store), ::testing::UnorderedElementsAreArray(store->List()));
 
   auto listed = run(t, "{}").output;
   EXPECT_THAT(listed, FullyMatches("共 2 条记忆：\n- \\[[a-z]+\\] .* \\(m[0-9]+-[01]\\)\n- \\[[a-z]+\\] .* \\(m[0-9]+-[01]\\)"));
@@ -83,22 +104,60 @@
   std::string id = store->List()[0].ID;
   struct Case {
     std::string args, output, error;
+    size_t left;  // notes in the store after the run
   } cases[] = {
-      {"{\"action\":\"forget\"}", "", "forget 需要 id"},
-      {"{\"action\":\"forget\",\"id\":\"m1-9\"}", "", "没有找到记忆 m1-9"},
-      {"{\"action\":\"delete\",\"id\":\" " + id + " \"}", "已删除记忆 " + id, ""},
-      {"{\"action\":\"add\",\"text\":\"  \"}", "", "记忆内容不能为空"},
-      {"{\"action\":\"purge\"}", "", "未知的 action \"purge\"，可用：add, list, forget, clear"},
-      {"{\"action\":5}", "", "action must be one of add, list, forget, clear"},
-      {"no json here", "", "action must be one of add, list, forget, clear"},
-      {"{\"action\":\"clear\"}", "已清空全部记忆。", ""},
+      {"{\"action\":\"forget\"}", "", "forget 需要 id", 2},
+      {"{\"action\":\"forget\",\"id\":\"m1-9\"}", "", "没有找到记忆 m1-9", 2},
+      {"{\"action\":\"delete\",\"id\":\" " + id + " \"}", "已删除记忆 " + id, "", 1},
+      {"{\"action\":\"add\",\"text\":\"  \"}", "", "记忆内容不能为空", 1},
+      {"{\"action\":\"purge\"}", "", "未知的 action \"purge\"，可用：add, list, forget, clear", 1},
+      {"{\"action\":5}", "", "action must be one of add, list, forget, clear", 1},
+      {"no json here", "", "action must be one of add, list, forget, clear", 1},
+      {"{\"action\":\"clear\"}", "已清空全部记忆。", "", 0},
   };
   for (const auto& c : cases) {
     auto o = run(t, c.args);
     EXPECT_EQ(o.output, c.output) << c.args;
     EXPECT_EQ(o.error, c.error) << c.args;
+    EXPECT_EQ(store->List().size(), c.left) << c.args;
+    EXPECT_THAT(saved(*store), ::testing::UnorderedElementsAreArray(store->List())) << c.args;
   }
   EXPECT_EQ(store->Count(), 0);
 }
 
+TEST(MemoryTool, RepeatedNoteIsStoredOnce) {
+  TempDir s;
+  auto store = memory::NewStore(s.file("memory.json"));
+  Tool t = MakeMemoryTool(store);
+
+  // The second text equals the first once it is trimmed and case is ignored.
+  EXPECT_EQ(run(t, "{\"action\":\"add\",\"text\":\"Prefers short answers\",\"kind\":\"user\"}").error, "");
+  EXPECT_EQ(run(t, "{\"action\":\"add\",\"text\":\" PREFERS short answers \",\"kind\":\"user\"}").error, "");
+  EXPECT_EQ(store->Count(), 1);
+  EXPECT_EQ(saved(*store).size(), 1u);
+
+  EXPECT_EQ(run(t, "{\"action\":\"add\",\"text\":\"Prefers long answers\",\"kind\":\"user\"}").error, "");
+  EXPECT_EQ(store->Count(), 2);
+  EXPECT_EQ(saved(*store).size(), 2u);
+}
+
+TEST(MemoryTool, NoteSurvivesInTheFile) {
+  TempDir s;
+  auto store = memory::NewStore(s.file("memory.json"));
+  Tool t = MakeMemoryTool(store);
+  ASSERT_EQ(run(t, "{\"action\":\"add\",\"text\":\"Uses Ninja\",\"kind\":\"project\"}").error, "");
+  std::string listed = run(t, "{\"action\":\"list\"}").output;
+
+  // A later conversation: another store, loaded from the file. The first one is stale from here
+  // on and is not asked again.
+  auto reopened = std::make_shared<memory::Store>(store->Path());
+  Tool again = MakeMemoryTool(reopened);
+  ASSERT_EQ(reopened->Count(), 1);
+  EXPECT_EQ(run(again, "{\"action\":\"list\"}").output, listed);
+
+  std::string id = reopened->List()[0].ID;
+  EXPECT_EQ(run(again, "{\"action\":\"forget\",\"id\":\"" + id + "\"}").output, "已删除记忆 " + id);
+  EXPECT_TRUE(saved(*reopened).empty());
+}
+
 }  // namespace
